Saving a symbol to a file takes no account of the typeface the user picks or of a request for text as outlines. The preview and the save interface both offer OCR-B, yet the file writers here only ever ask for Helvetica, so a saved file cannot match its preview. EPS, PDF, SVG and bitmap files should be set in the chosen face, and EPS and PDF should carry filled outlines when asked, or when the face is not Helvetica. A missing face should be reported as a missing font. Saves with neither choice should keep their present appearance.

The save path has no room for the two text choices. `renderFile` as defined here ends its parameters at `prepress`, while `renderers.h` declares it with `TypeFace face` and `bool outlineText` after that. The definition is therefore a different overload, and a call that carries the two choices has nothing here to reach. `MakeCode::FinalCodeOutcome` accepts the same pair, and `renderPreview` takes a face, so the file writers are the part that lags behind.

The cause continues inside the three writers. `writeVector` and `writeRaster` both start from `Font::helvetica()`, and `writeEps` calls `makeEPS` without its `outlines` argument, which means Helvetica by name. `writeVector` also treats a Type 1 font as mandatory for every PDF and passes `*type1` to `makePdf`, whose parameter is a `const Type1Font*`. That pointer is how `makePdf` is told to draw outlines: without it, every text becomes filled glyphs of the given font.

The rule I need is the same for EPS and PDF: text is outlined when the user asks for it, or when the face is anything but Helvetica. An EPS can only name Helvetica, and the Type 1 data on offer is Nimbus Sans only, so embedding it for an OCR-B symbol would silently set the wrong face. I put that rule in one small function, `drawsOutlines`, so the two formats cannot drift apart. Refusing OCR-B for PDF and EPS would be simpler, but both writers already accept outlines, so a refusal would withhold something they can do.

Choosing the font is not enough for OCR-B, because its digits are wider than Helvetica's and every layout keeps Helvetica's boxes. `setInFace` centres a single digit in its box and shrinks a longer text that would run too wide. I call it on the finished layout, after `applyPrepress`, so that the light margin marks are covered too. `layout.h` says no back end places a digit of its own, so the writers probably do not make this adjustment themselves; I still have to check that `paintInkStrip`, `makePdf` and `makeSvg` do not repeat it. `makeEPS` builds its own layout from the symbol's parts, so it probably handles the face itself, which is also worth confirming.

Take a `kPDF` save with `TypeFace::OcrB`. Under the present lines the face cannot be passed in, `font` is Helvetica and `type1` comes from `helveticaType1()`. Under the new lines `drawsOutlines` is true, `embeds` is false, `type1` is `nullptr` and `font` is `Font::of(TypeFace::OcrB)`, so the page holds OCR-B outlines. With `TypeFace::Sans` and `outlineText` false, `embeds` is true and `type1` is fetched as today.

For `kEPS` with `TypeFace::Sans` and `outlineText` true, the present code writes text that names Helvetica. The new code hands the Helvetica `Font` to `makeEPS`, which fills its outlines and names no font. A plain EPS save still passes `nullptr` and still works on a machine where no font is found, so I only look the face up when outlines are needed.

Missing fonts need care. `Font::ocrB()` gives `nullptr` when either face is absent, and that becomes `SaveFailure::NoFont` in each writer. An outlined PDF no longer needs the Type 1 files, so it can succeed where only those are absent. The retry after an unreadable font file compares `found->outlines` with `type1->outlines`, so it must now run only when `type1` exists. The message for `NoFont` probably speaks of Helvetica, and its wording for OCR-B should be checked separately.

Tests should pin that saves with default choices keep their bytes in all six formats, which `setInFace` allows because it changes nothing in Helvetica. They should also check that an OCR-B or outlined PDF embeds no font, that the matching EPS names none, and that OCR-B changes the SVG and PNG output. For SVG and bitmaps `outlineText` has no effect: an SVG already holds outlines and a bitmap holds pixels.

@@ -23,13 +23,24 @@
   return wanted ? std::optional<std::string_view>(text) : std::nullopt;
 }
 
-SaveOutcome writeEps(const Symbol& sym, const Prepress& prepress, const std::string& path) {
+// Whether an EPS or a PDF draws its texts as filled glyph outlines: when asked to, and in
+// every face but Helvetica, the only one an EPS names and a PDF embeds.
+bool drawsOutlines(TypeFace face, bool outlineText) {
+  return outlineText || face != TypeFace::Sans;
+}
+
+SaveOutcome writeEps(const Symbol& sym, const Prepress& prepress, TypeFace face,
+                     bool outlineText, const std::string& path) {
+  // Only outlines need the face itself; a file that names Helvetica is written without it.
+  const bool outlined = drawsOutlines(face, outlineText);
+  const Font* outlines = outlined ? Font::of(face) : nullptr;
+  if (outlined && !outlines) return fail(SaveFailure::NoFont);
   // ISBN files have always carried the price, even without an add-on; an ISMN's stands
   // above its add-on only, as in the raster files.
   const bool price = isIsbn(sym.type) || (takesPrice(sym.type) && sym.addon);
   auto text = makeEPS(sym.type, sym.digits, textIf(hasTextLine(sym.type), sym.isbnLine),
                       textIf(takesAddon(sym.type), sym.addonText), textIf(price, sym.priceText),
-                      sym.pattern, sym.addon ? &*sym.addon : nullptr, prepress);
+                      sym.pattern, sym.addon ? &*sym.addon : nullptr, prepress, outlines);
   if (!text) return fail(SaveFailure::EncodeFailed);
   return writeFileAtomically(path, *text) ? SaveOutcome{} : fail(SaveFailure::WriteFailed);
 }
@@ -45,33 +56,39 @@
 // The page is the symbol's box at the magnification, in points and unrounded: the box a
 // bitmap of the same size has before it is cut to whole pixels.
 SaveOutcome writeVector(const Symbol& sym, SizeIndex size, FileFormat format,
-                        const Prepress& prepress, const std::string& path) {
-  const Font* font = Font::helvetica();
-  const Type1Font* type1 = format == kPDF ? helveticaType1() : nullptr;
-  if (!font || (format == kPDF && !type1)) return fail(SaveFailure::NoFont);
+                        const Prepress& prepress, TypeFace face, bool outlineText,
+                        const std::string& path) {
+  const Font* font = Font::of(face);
+  // Only a PDF with real text embeds a font file; outlines do without one.
+  const bool embeds = format == kPDF && !drawsOutlines(face, outlineText);
+  const Type1Font* type1 = embeds ? helveticaType1() : nullptr;
+  if (!font || (embeds && !type1)) return fail(SaveFailure::NoFont);
   Layout layout = fileLayout(sym, size, 0);
   applyPrepress(layout, sym.type, prepress, false);  // exact: a page has no pixels
+  setInFace(layout, *font);  // last, so that the light margins' marks are set too
   const std::string note = reductionNote(prepress.barReductionMicrons, std::nullopt);
   std::optional<std::string> bytes;
   bool fontUnreadable = false;
   if (format == kPDF) {
-    bytes = makePdf(layout, *font, *type1, sym.digits, note, &fontUnreadable);
+    bytes = makePdf(layout, *font, type1, sym.digits, note, &fontUnreadable);
     // A remembered file that cannot be read gives way to the one fontconfig names.
-    const Type1Font* found = fontUnreadable ? helveticaType1Found() : nullptr;
+    const Type1Font* found = type1 && fontUnreadable ? helveticaType1Found() : nullptr;
     if (found && found->outlines != type1->outlines)
-      bytes = makePdf(layout, *font, *found, sym.digits, note, &fontUnreadable);
+      bytes = makePdf(layout, *font, found, sym.digits, note, &fontUnreadable);
   } else bytes = makeSvg(layout, *font, humanText(sym), note, !prepress.transparent);
   if (!bytes) return fail(fontUnreadable ? SaveFailure::FontUnreadable : SaveFailure::EncodeFailed);
   return writeFileAtomically(path, *bytes) ? SaveOutcome{} : fail(SaveFailure::WriteFailed);
 }
 
 SaveOutcome writeRaster(const Symbol& sym, SizeIndex size, ResolutionIndex res,
-                        FileFormat format, const Prepress& prepress, const std::string& path) {
+                        FileFormat format, const Prepress& prepress, TypeFace face,
+                        const std::string& path) {
   if (format < kPNG || format > kJPEG) return fail(SaveFailure::BadFormat);
-  const Font* font = Font::helvetica();
+  const Font* font = Font::of(face);
   if (!font) return fail(SaveFailure::NoFont);
   Layout layout = fileLayout(sym, size, res);
   applyPrepress(layout, sym.type, prepress, true);
+  setInFace(layout, *font);
   // The largest bitmap the sizes on offer make is 14012 x 7920; anything beyond cairo's
   // limit is refused before drawing.
   if (layout.pixelsWide <= 0 || layout.pixelsHigh <= 0 ||
@@ -107,14 +124,16 @@
 
 SaveOutcome renderFile(CodeType type, std::string_view text, std::string_view addon,
                        std::string_view price, SizeIndex size, ResolutionIndex res,
-                       FileFormat format, const std::string& path, const Prepress& prepress) {
+                       FileFormat format, const std::string& path, const Prepress& prepress,
+                       TypeFace face, bool outlineText) {
   Completion c = completeSymbol(type, text, addon, price);
   if (!c.symbol) return {SaveFailure::Refused, c.refusal};
   if (!reductionInRange(prepress.barReductionMicrons)) return fail(SaveFailure::BadReduction);
   if (prepress.transparent && !allowsTransparency(format)) return fail(SaveFailure::OpaqueFormat);
-  if (format == kEPS) return writeEps(*c.symbol, prepress, path);
-  if (format == kPDF || format == kSVG) return writeVector(*c.symbol, size, format, prepress, path);
-  return writeRaster(*c.symbol, size, res, format, prepress, path);
+  if (format == kEPS) return writeEps(*c.symbol, prepress, face, outlineText, path);
+  if (format == kPDF || format == kSVG)
+    return writeVector(*c.symbol, size, format, prepress, face, outlineText, path);
+  return writeRaster(*c.symbol, size, res, format, prepress, face, path);
 }
 
 }  // namespace strimlo
